In the lump rename dialog, the steps that make a record the current one are written out separately for selecting a row from the program, clicking a row in a list, and typing a name. Each copy sets the preview's list and row and asks for a repaint. Two of them also fill the name edit, and the choice between the old and new name edit is repeated throughout. A later change to the preview could easily miss one copy. Please have these steps stated once and shared, with the dialog behaving exactly as it does today.

The preview is driven by two globals, gPreviewList and gPreviewRow, and by an InvalidateRect on the ID_PREVIEW control. These three statements belong together: if the globals change without the repaint, the old record stays on screen, and if only one global is set, the preview looks at the wrong list or the wrong row. At present Select, Typed and ListNotified each contain all three statements.

Select and ListNotified share one more step. Before they touch the preview, both put Name8 of the record into the list's name edit, and both pick that control with the expression which ? ID_NEW_NAME : ID_OLD_NAME. Select needs the same expression again for the empty list, where it clears the edit, and Typed needs it to find the edit it reads. List already hides the equivalent choice for the two list boxes, so the name edits are the odd ones out.

I want two layers, because the three callers do not need the same thing. The lower one, ShowInPreview, sets the two globals and invalidates the preview. The upper one, ShowRecord, writes the record's name into the edit and then calls the lower one. Select and ListNotified use ShowRecord, while Typed uses only ShowInPreview. A small NameEditId next to List gives the control id for either list. I return an id and not a window handle, so the existing SetDlgItemText calls keep their form.

The tempting shortcut is to let ListNotified call Select, since the tail of Select does what the notification needs. That would change behaviour, because Select also sends LB_SETSEL with 1 and LB_SETCARETINDEX. In a list with multiple selection, a click that deselects a row would have that row selected again. Typed has a different reason to stay away from both Select and ShowRecord: either one would write the full name over the characters the user is still typing. I put that restriction in the comment on ShowRecord, where someone looking for a helper will read it.

The order inside ShowRecord matters. Setting the text raises EN_CHANGE, as the comment in ListNotified says, and that notification probably reaches Typed. ListNotified clears gTyping first, but Select does not, so during a Select the typing branch could run and point the preview at another record with the same name. Today the assignments after the text call have the last word. ShowRecord keeps the text first and the preview second, so the requested row still wins.

Two inputs show that the results agree. If Select is called for the new list with row 4 while that list holds 4 records, the clamp makes the row 3; the present lines then write record 3's name into ID_NEW_NAME and set gPreviewList to 1 and gPreviewRow to 3. With the shared functions the clamp still comes first, so ShowRecord receives 3 and leaves the same values. If the user clicks in the old list and CaretRow gives 2, both versions write the name into ID_OLD_NAME and leave gPreviewList at 0 and gPreviewRow at 2.

The guards stay with the callers. ShowRecord indexes Records(which) directly, so the row must exist: Select guarantees that with its early return for an empty list and its clamp, and ListNotified with its test for row >= 0. For an empty list, Select still only clears the name edit and leaves the preview globals alone. In Typed, the preview still moves only when gTyping is set and SelectListBoxName returns something other than 0.

Nothing outside these functions has to change, and RunLumpRenameDialog, which the lump rename and texture tool tests open with a null owner, keeps its signature. A useful test would click a row in each list and check the name edit and the preview's status line, then type a name and check that the preview follows while the typed text stays as entered. Selecting a row beyond the end of a shortened list would pin down the clamp.

@@ -94,6 +94,8 @@
 // Here and in the functions below, which is 0 for the old list and 1 for the new one.
 HWND List(HWND dlg, int which) { return GetDlgItem(dlg, which ? ID_NEW : ID_OLD); }
 
+int NameEditId(int which) { return which ? ID_NEW_NAME : ID_OLD_NAME; }
+
 std::vector<WadEntry>& Records(int which) { return which ? gRename.newList : gRename.oldList; }
 
 // Emptying the box also drops its selection, so Refill has to select a row again afterwards.
@@ -147,6 +149,23 @@
         EnableWindow(GetDlgItem(dlg, id), !gRename.oldList.empty());
 }
 
+// Points the preview at a row of one list and asks for its repaint.
+void ShowInPreview(HWND dlg, int which, int32_t row)
+{
+    gPreviewList = which;
+    gPreviewRow = row;
+    InvalidateRect(GetDlgItem(dlg, ID_PREVIEW), nullptr, 1);
+}
+
+// Shows an existing row in the name edit and the preview. The text goes first: the EN_CHANGE it
+// raises may move the preview, and the row given here has to win. Not for use while the user types,
+// because it overwrites the edit.
+void ShowRecord(HWND dlg, int which, int32_t row)
+{
+    SetDlgItemText(dlg, NameEditId(which), Name8(Records(which)[row].name).c_str());
+    ShowInPreview(dlg, which, row);
+}
+
 // Brings the list box, the name edit and the preview to the same row. LB_SETSEL adds to a multiple
 // selection and does not replace it, so the row is the single one selected because Refill has just
 // emptied the box.
@@ -155,17 +174,14 @@
     HWND list = List(dlg, which);
     int32_t n = (int32_t)Records(which).size();
     if (n == 0) {
-        SetDlgItemText(dlg, which ? ID_NEW_NAME : ID_OLD_NAME, "");
+        SetDlgItemText(dlg, NameEditId(which), "");
         return;
     }
     // A caller may pass a row that no longer exists: with 4 records left, row 4 becomes row 3.
     row = std::clamp(row, 0, n - 1);
     SendMessage(list, LB_SETSEL, 1, row);
     SendMessage(list, LB_SETCARETINDEX, (WPARAM)row, 0);
-    SetDlgItemText(dlg, which ? ID_NEW_NAME : ID_OLD_NAME, Name8(Records(which)[row].name).c_str());
-    gPreviewList = which;
-    gPreviewRow = row;
-    InvalidateRect(GetDlgItem(dlg, ID_PREVIEW), nullptr, 1);
+    ShowRecord(dlg, which, row);
 }
 
 // A row of -1 leaves that list without a selection. The new list is handled second, so with two
@@ -332,12 +348,9 @@
 {
     int32_t index = -1;
     char buffer[9] = "", out[8] = {};
-    HWND edit = GetDlgItem(dlg, which ? ID_NEW_NAME : ID_OLD_NAME);
-    if (gTyping[which] && SelectListBoxName(0, edit, List(dlg, which), nullptr, &index, buffer, out) != 0) {
-        gPreviewList = which;
-        gPreviewRow = index;
-        InvalidateRect(GetDlgItem(dlg, ID_PREVIEW), nullptr, 1);
-    }
+    HWND edit = GetDlgItem(dlg, NameEditId(which));
+    if (gTyping[which] && SelectListBoxName(0, edit, List(dlg, which), nullptr, &index, buffer, out) != 0)
+        ShowInPreview(dlg, which, index);
 }
 
 // Draws the selected record and reports its status line. A level is recognised by its group size,
@@ -524,12 +537,8 @@
         // taken for typing.
         gTyping[which] = 0;
         int32_t row = CaretRow(dlg, which);
-        if (row >= 0) {
-            SetDlgItemText(dlg, which ? ID_NEW_NAME : ID_OLD_NAME, Name8(Records(which)[row].name).c_str());
-            gPreviewList = which;
-            gPreviewRow = row;
-            InvalidateRect(GetDlgItem(dlg, ID_PREVIEW), nullptr, 1);
-        }
+        if (row >= 0)
+            ShowRecord(dlg, which, row);
         ShowRenameCounts(dlg);
     } else if (code == LBN_DBLCLK) {
         // Posted, so the list box can finish with the double click before the command empties and
